Cameras with the TI sensor cannot use the minimum-amplitude filter. Weak pixels come out as ordinary millimetre values, although the amplitude needed to judge them is in the same sample. Please support NIVEX_FILTER_MIN_AMP in this driver. While it is on, distance pixels whose amplitude is below the requested minimum should decode to NX_PIXEL_LOW_AMP, and gray images should stay as they are. It should be off when a camera is opened, and adjustable or switchable during capture. A missing or short argument, or a minimum above the 12-bit amplitude range, should be refused. One setting for all TI cameras is acceptable.

The driver's operations table has nullptr for both filter_enable and filter_disable, so there is no way to ask this driver to judge a pixel by its amplitude. The public interface already defines what is wanted: NIVEX_FILTER_MIN_AMP takes a min_amp argument, and NX_PIXEL_LOW_AMP, 65300, is the marker for a pixel whose amplitude is too low. What is missing is the driver's side of it.

The decode loop shows why this matters. For NX_DECODE_DISTANCE it passes each sample to distance_mm, which uses only the phase in bits 16 to 27. The amplitude in the low 12 bits is looked at only when the caller asks for gray. A pixel that received hardly any light therefore yields a distance that looks as trustworthy as any other. An application could decode the frame twice and mask one image with the other, but the driver has both values in hand during a single pass.

I put the check at the top of distance_mm, with the threshold as a second parameter. It compares the sample's amplitude with min_amp and returns the marker before any floating-point work. The comparison is strictly less than, so an amplitude equal to the minimum is kept, which is what a minimum should mean. It also lets 0 stand for "off", because no unsigned amplitude is below 0, and I need no separate flag that could disagree with the threshold.

Take the sample 0x08000032, whose phase is 2048 and whose amplitude is 50. The present code computes half of 3.122838 m and returns 1561 for distance, whatever the amplitude is. With the filter on at 100, the same sample decodes to 65300. The sample 0x08000064 has the same phase and amplitude 100, so it still gives 1561 at that setting. A gray decode of the first sample gives 50 both today and with the filter on, because amplitude does not take the threshold. The marker cannot be mistaken for a distance either, since the largest phase code, 4095, comes to 3122 mm.

The next question is where the threshold lives. The obvious place is drv->priv, which the driver interface describes as created by init and released by uninit. However, a registry row is also the driver instance, and all cameras with the same product code share its dev and priv pair. If I allocated the state in init and freed it in uninit, closing one camera could free it while another camera is decoding. A single file-level value has no such lifetime problem. The price is that TI cameras open at the same time share the setting, but they would share it through the common row as well, so I state this in the comment instead of suggesting a per-camera setting.

That value has to be safe to change during capture, because a filter call and a decode may well run on different threads. I make it a std::atomic<uint16_t>. Relaxed ordering is enough, since no other data is published together with it. The decode reads it once before the loop and uses that copy for every pixel. A change made while a frame is being decoded therefore applies from the next decode on, and one image never mixes two thresholds. It also keeps the atomic access out of the per-pixel path.

ti_init sets the threshold to 0, so a session does not inherit the filter from an earlier one. With automatic reopen this should do no harm, because the library promises to re-apply the filter switches after the camera is back. The consequence of sharing is that opening a second TI camera also switches the filter off for the first. I prefer that to a newly opened camera that silently delivers markers nobody asked for, and the comment beside the variable says so.

The enable function accepts only NIVEX_FILTER_MIN_AMP and returns false for every other id, because this driver implements nothing else. It also returns false when arg is null or arg_size is smaller than the min_amp member, so it never reads a value the caller did not supply. A threshold above 0xFFF is refused too: no 12-bit amplitude could reach it, and every distance pixel would become a marker. The highest accepted value, 4095, still lets full-scale pixels through. All these checks come before the store, so a refused call leaves the current threshold in force. Enabling again with a valid value simply replaces it.

The disable function stores 0 and returns true for the same id, even when the filter was already off, and returns false for any other id. Both functions then go into the operations table in place of the nullptr entries. Callers that test those pointers will now find functions there, so I still have to check that the public filter calls pass the driver's false through as a failure.

A test should pin down the boundary with amplitudes 99, 100 and 101 at a threshold of 100, and confirm that gray output is identical with the filter on and off. It should also check that a refused threshold of 4096 leaves a previous setting of 100 working, that disabling brings plain distances back, and that ti_init clears the threshold. A decode that never enables the filter should give the same distances as today, since every sample passes a threshold of 0.

@@ -5,7 +5,12 @@
 // same 16-bit images as every other driver, so TI frames pass through the
 // public conversions unchanged: distance in millimetres over the sensor's
 // unambiguous range of 3.122838 m, gray as the 12-bit amplitude code.
+//
+// The minimum-amplitude filter is this driver's one feature switch: while it
+// is on, distance pixels whose amplitude lies below the threshold decode to
+// NX_PIXEL_LOW_AMP. Gray images are not filtered.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +24,19 @@
 constexpr uint8_t kPixelBytes = 4;
 constexpr float kCodeScale = 0.000244140625f;  // 1 / 4096
 constexpr float kRangeMetres = 3.122838020324707f;
+constexpr uint32_t kAmplitudeMax = 0xFFF;
 
-uint16_t distance_mm(uint32_t sample) {
+// Threshold of the minimum-amplitude filter, 0 while it is off. TI cameras
+// open at the same time share one registry row and so this setting; opening
+// one switches the filter off for all. It is not kept in drv->priv, because
+// closing one camera would release it under another that still decodes.
+// Atomic: the filter may be switched while another thread decodes.
+std::atomic<uint16_t> g_min_amp{0};
+
+// The distance of a sample, or NX_PIXEL_LOW_AMP when its amplitude is below
+// min_amp (0 lets every sample pass).
+uint16_t distance_mm(uint32_t sample, uint16_t min_amp) {
+    if ((sample & kAmplitudeMax) < min_amp) return static_cast<uint16_t>(NX_PIXEL_LOW_AMP);
     float metres = static_cast<float>((sample >> 16) & 0xFFF) * kCodeScale * kRangeMetres;
     return static_cast<uint16_t>(std::lround(metres * 1000.0f));
 }
@@ -31,6 +47,7 @@
 
 bool ti_init(chip_driver *drv, nivex_device *dev) {
     drv->dev = dev;
+    g_min_amp.store(0, std::memory_order_relaxed);  // a session starts unfiltered
     return true;
 }
 
@@ -51,10 +68,12 @@
                         const uint8_t *src, uint32_t src_len, const nivex_frame_meta *meta) {
     if (kind != NX_DECODE_DISTANCE && kind != NX_DECODE_GRAY) return -1;
     uint32_t pixels = std::min(src_len / kPixelBytes, dst_bytes / 2);
+    // Read once, so that one threshold holds for the whole image.
+    uint16_t min_amp = g_min_amp.load(std::memory_order_relaxed);
     for (uint32_t k = 0; k < pixels; ++k) {
         uint32_t sample;
         std::memcpy(&sample, src + static_cast<size_t>(k) * kPixelBytes, sizeof sample);
-        dst[k] = kind == NX_DECODE_DISTANCE ? distance_mm(sample) : amplitude(sample);
+        dst[k] = kind == NX_DECODE_DISTANCE ? distance_mm(sample, min_amp) : amplitude(sample);
     }
     (void)meta;
     return static_cast<int32_t>(pixels * 2);
@@ -73,6 +92,24 @@
     return 1;
 }
 
+// Switches the minimum-amplitude filter on, or replaces its threshold when it
+// is on already. False, with the setting left as it is, for any other filter,
+// a missing or short argument, and a threshold no 12-bit amplitude reaches.
+bool ti_filter_enable(chip_driver *, int filter_id, nivex_filter_args *arg, uint32_t arg_size) {
+    if (filter_id != NIVEX_FILTER_MIN_AMP) return false;
+    if (arg == nullptr || arg_size < sizeof(arg->min_amp)) return false;
+    if (arg->min_amp > kAmplitudeMax) return false;
+    g_min_amp.store(arg->min_amp, std::memory_order_relaxed);
+    return true;
+}
+
+// Switches the minimum-amplitude filter off; false for any other filter.
+bool ti_filter_disable(chip_driver *, int filter_id) {
+    if (filter_id != NIVEX_FILTER_MIN_AMP) return false;
+    g_min_amp.store(0, std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 
 extern "C" const chip_driver_ops g_nivex_driver_op_ti = {
@@ -85,6 +122,6 @@
     .spare2 = ti_spare2,
     .calib_load = ti_calib_load,
     .spare3 = ti_spare3,
-    .filter_enable = nullptr,
-    .filter_disable = nullptr,
+    .filter_enable = ti_filter_enable,
+    .filter_disable = ti_filter_disable,
 };
